The failure test for ClientOperation closes all handles before it checks that the shared block is gone, so an operation that leaks a handle on a failure path still passes. The test should catch such leaks, except for a view whose unmapping fails.

Each row of the test makes one platform call fail, runs an operation, and then calls `machine.handles.closeAll()`. Only after that does it expect `machine.sharedMemory.content(kName)` to be empty. A simulated block exists until the last mapping, view and process releases it, and `closeAll()` does what the end of a process does. The expectation therefore says little about ClientOperation itself, because the reset has already removed whatever the operation left open. The fixture's `TearDown` does look at open handles, but by then the loop has closed them as well.

The reset has to stay, because a row must not inherit handles or plans from the row before it. What is wrong is the order, so I look at the open handles and at the block before the reset. Simply moving the existing expectation up is not enough. The `UnmapViewOfFile` row makes the unmapping itself fail, so its view may legitimately stay open and keep the block alive. I exempt that row by the function that logs its failure, which gets a name next to `end`. I don't assert that a handle does remain there, since that depends on how the simulated machine treats a second view of the same block.

Take the row `FlushViewOfFile`, 1, and suppose the constructor threw without closing its mapping. Today `closeAll()` closes the mapping, `content(kName)` returns nothing, and the row passes. With the earlier check, `machine.handles.open()` holds one description instead of an empty list, and the row fails with the text "FlushViewOfFile 1". The number matters because `FlushViewOfFile` and `MapViewOfFile` each have two rows.

With correct code the new checks should hold. ClientOperation keeps both of its memory objects in `std::unique_ptr` members, so they are released when the constructor throws as well as after a failure in the destructor. Neither `open()` nor `content()` is a simulated platform call, so looking at them can't trigger a plan. The expectation after the reset remains for every row, and its message now says what it proves there: the next row starts without a block.

@@ -44,6 +44,7 @@
 
 TEST_F(Progress, FailuresAtTheStartAreThrownAndLaterOnesLogged) {
     const std::string end = "progress::ClientOperation::~ClientOperation";
+    const std::string unmapping = "ipc::SharedMemoryUnsafe::Snapshot::~Snapshot";
     const std::tuple<const char*, std::uint64_t, std::string> rows[] = {
         {"CreateFileMappingA", 1, "thrown"},
         {"OpenFileMappingA", 2, "thrown"},
@@ -51,7 +52,7 @@
         {"FlushViewOfFile", 1, "thrown"},
         {"MapViewOfFile", 2, end},
         {"FlushViewOfFile", 2, end},
-        {"UnmapViewOfFile", 1, "ipc::SharedMemoryUnsafe::Snapshot::~Snapshot"},
+        {"UnmapViewOfFile", 1, unmapping},
     };
     // Failures inside the constructor are thrown. Failures in the destructor, or in the snapshot's
     // unmapping, are only logged, and the first record names the function that logged it.
@@ -59,6 +60,14 @@
         clearLog(machine);
         machine.calls.failCall(function, n, ERROR_ACCESS_DENIED);
         const std::string thrown = thrownText([] { const ClientOperation operation(6, kName); });
+        // The operation gives back its handles in spite of the failure, and the block goes with
+        // them. This is checked before the reset below, which would hide a leak. Only a view that
+        // can't be unmapped may stay open.
+        if (logged != unmapping) {
+            const std::string row = std::string(function) + " " + std::to_string(n);
+            EXPECT_EQ(machine.handles.open(), std::vector<std::string>()) << row;
+            EXPECT_FALSE(machine.sharedMemory.content(kName)) << row;
+        }
         // Plans and handles are reset, so one row's leftovers neither keep the block alive nor
         // fault the next row.
         machine.calls.clearPlans();
@@ -67,7 +76,7 @@
         const std::vector<LogRecord> records = logRecords(machine);
         // Here "thrown" means that no record was written at all.
         EXPECT_EQ(records.empty() ? "thrown" : records[0].function, logged);
-        EXPECT_FALSE(machine.sharedMemory.content(kName));
+        EXPECT_FALSE(machine.sharedMemory.content(kName)) << "the next row starts without a block";
     }
 }
 
